The board scan stores every listed run as its own list of cells, although a run is straight and fully described by the cell it was listed for and its reach to either side. To find L and T shapes, it then searches one list in the other, cell by cell, for each horizontal and vertical pair. The result comes back as an index with 1000 mixed in. Please have the scan hold runs compactly and work out the crossing from their positions. Shapes, specials, points, orders and the results of CheckLOrT must stay exactly as they are.

A run in this scan is a straight stretch of cells, yet ScanScratch holds each one as a Cells vector. NewRun hands out a cleared vector, and the listing code pushes the starting cell, then the cells at x + k * dx and y + k * dy, then those at x - k * dx and y - k * dy. By that point forward, backward and the direction are already known, and they fully determine the run. The vector only spells out what those few numbers say.

The used counter exists because of those vectors. Clearing the outer vector would free the inner buffers, so the scratch keeps them and tracks how many belong to the current scan. PronadjiLance resets the counter, NewRun grows the storage when it is exhausted, and the listing pushes scan.used - 1. That bookkeeping is only needed because a run owns heap memory.

The second cost is in ResolveShapes. For each horizontal run and each vertical run that it reaches, it calls CheckLOrT, which walks the first list and runs std::find over the second. For two runs of three cells that do not meet, that is nine comparisons to learn nothing. Since the listing starts a run from an individual cell, one stretch probably appears several times in the list, and this multiplies the number of pairs.

Geometry answers the question directly. A horizontal run occupies one row and a vertical run one column, so the only cell that can belong to both is the one in the vertical run's column and the horizontal run's row. If that cell lies within both reaches, it is the crossing; otherwise there is none. At most one cell can be shared, so there is no choice between several matches to preserve.

I therefore turn Cells into a small class that stores the starting cell, a unit step and the forward and backward counts. Its operator[] yields the starting cell at index 0, the cells beyond it up to index forward, and then the cells before it, nearest first. That is the order the pushes produce today. The order matters because the crossing is passed on as an index into the horizontal run, and the code that gives out specials probably depends on the position too.

I keep the name Cells and give the class size(), operator[], begin() and end(). The shape and straight-run code receives its runs as Cells and probably indexes or iterates them, so it should work unchanged with a type that offers the same reading interface. Renaming the type would spread the rewrite over many signatures without making anything clearer. The iterator only needs dereference, increment and inequality, which is all that a range-based for loop asks for.

IndexOf is the inverse of operator[]. It projects the offset from the starting cell onto the unit step, checks that the cell is on the run's line, and checks that the step is neither above forward_ nor below -backward_. A step of zero or more is its own index, and a negative step maps to forward_ - step. With forward_ equal to 2, step -1 gives index 3, and operator[] turns index 3 back into step -1.

Take a horizontal run in row 2 covering columns 1 to 5, listed for (3, 2), and a vertical run in column 2 covering rows 2 to 4, listed for (2, 3). The horizontal order is columns 3, 4, 5, 2, 1. At present CheckLOrT misses on three cells, finds (2, 2) at index 3, and returns 1003 because 5 + 3 is at least 7. ResolveShapes subtracts 1000 and calls ColourBombShape with crossing 3. Under the new code the shared cell is (2, 2), the vertical run contains it, the horizontal run's IndexOf gives 3, and the combined size of 8 selects ColourBombShape with the same crossing.

For a smaller shape, take row 0 with columns 0 to 2, listed for (1, 0), and column 0 with rows 0 to 2, listed for (0, 1). The present call returns 2, since (0, 0) is the last cell of the horizontal order and 3 + 3 is below 7, so BombShape gets crossing 2. The new computation finds step -1 with one cell forward, which is index 2, and the size of 6 leads to BombShape again. If the vertical run stood in column 5 instead, the shared cell would be (5, 0). The horizontal run does not reach it, so the pair is skipped, just as it is today.

CheckLOrT itself has to stay. The swap's code calls it with its own row and column vectors, and a test checks its return values directly, so the signature, the 1000 offset and kNoShape are fixed. Building vectors in the scan just to keep calling it would bring back the cost I want to remove. The scan therefore stops using it, and the comment at the top, which says that the swap's runs use the test too, has to be corrected.

That leaves two places deciding when a shape is large, so the limit must not drift apart. I name the combined size of 7 kColourBombCells and use it in both ResolveShapes and CheckLOrT. The crossing is counted once in each run, so 7 means six distinct cells or more. CheckLOrT also takes its offset from kChainSixOrMore instead of a literal 1000, which keeps that constant in use and ties it to the encoding that it describes.

CheckLOrT also rejects lists shorter than three cells, and ResolveShapes needs no copy of that guard. The listing skips a run when forward + backward + 1 is 2 or less, so whatever enters scan.runs already has at least three cells. The traversal and removal in ResolveShapes deserve more care. Removing h and v while a and j keep advancing decides which pairs are looked at later, so I leave that order alone: tidying it could change which specials appear on the board.

Storage becomes simpler as well. With runs that own no memory, scan.runs.clear() drops the old runs and keeps the vector's capacity, so neither used nor NewRun is needed. The listing records scan.runs.size() as the index and then constructs the run in place. The list still holds indices into runs, so Remove works as before. The references that ResolveShapes takes into runs stay valid, because the pass removes entries from list and not from runs.

A test should pin down the crossing index for runs listed from different cells of the same stretch, including a crossing that lies before the starting cell, because that is where a sign error would hide. It should also cover combined sizes of 6 and 7, and a pair where the shared row and column fall just outside one reach. Boards scanned through PronadjiLance should give the same specials, points and chain orders as before. The existing expectations for CheckLOrT should hold without adjustment.

@@ -1,7 +1,6 @@
 // The whole-board chain scan that follows every refill: runs of three or more like pieces, the
 // L and T shapes they form, the specials those shapes and long runs leave, the chain members
-// with their orders, the points of each shape, and the L/T test of two runs that the swap's
-// runs use too.
+// with their orders, the points of each shape, and the L/T test of the swap's runs.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -11,13 +10,16 @@
 #include "pieces/GemScript.h"
 
 using Cell = InGameManager::Cell;
-using Cells = std::vector<Cell>;
 using Kind = GemTypeEnum;
 
 namespace {
 
 constexpr int kNoRun = -1;
+constexpr int kNotInRun = -1;
+// What CheckLOrT adds to the index of the crossing for an L or T of six cells or more.
 constexpr int kChainSixOrMore = 1000;
+// The cells of both runs, the crossing counted in each, from which an L or T is one of those.
+constexpr size_t kColourBombCells = 7;
 
 // The run of three or more like cells a cell lies in along its row (columns) or its column
 // (rows); {0, 0} where it lies in none.
@@ -26,15 +28,70 @@
     int last = 0;
 };
 
+// The cells of one straight run, worked out from the cell it is listed for and its reach: that
+// cell, then the `forward` cells beyond it (right or up), then the `backward` cells before it
+// (left or down), the nearest first.
+class Cells {
+public:
+    class Iterator {
+    public:
+        Iterator(const Cells& run, size_t index) : run_(&run), index_(index) {}
+        Cell operator*() const { return (*run_)[index_]; }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        const Cells* run_;
+        size_t index_;
+    };
+
+    Cells(int x, int y, bool horizontal, int forward, int backward)
+        : x_(x), y_(y), dx_(horizontal ? 1 : 0), dy_(horizontal ? 0 : 1), forward_(forward), backward_(backward) {}
+
+    size_t size() const { return static_cast<size_t>(forward_ + backward_ + 1); }
+    Iterator begin() const { return {*this, 0}; }
+    Iterator end() const { return {*this, size()}; }
+    Cell operator[](size_t index) const {
+        const int i = static_cast<int>(index);
+        const int step = i <= forward_ ? i : forward_ - i;
+        return InGameManager::CellAt(x_ + step * dx_, y_ + step * dy_);
+    }
+    // The index operator[] gives that cell under; kNotInRun for a cell outside the run.
+    int IndexOf(Cell cell) const {
+        const int dx = static_cast<int>(cell.x) - x_;
+        const int dy = static_cast<int>(cell.y) - y_;
+        const int step = dx * dx_ + dy * dy_;
+        const bool onLine = dx == step * dx_ && dy == step * dy_;
+        if (!onLine || step > forward_ || step < -backward_) return kNotInRun;
+        return step >= 0 ? step : forward_ - step;
+    }
+
+private:
+    int x_;
+    int y_;
+    int dx_;
+    int dy_;
+    int forward_;
+    int backward_;
+};
+
+// The index in a horizontal run of the cell it shares with a vertical one, kNotInRun when they do
+// not cross: only the cell in the row of the one and the column of the other can lie in both.
+int Crossing(const Cells& h, const Cells& v) {
+    const Cell shared{v[0].x, h[0].y};
+    return v.IndexOf(shared) == kNotInRun ? kNotInRun : h.IndexOf(shared);
+}
+
 // What the scan keeps between its calls so that a quiet board costs no allocation: per cell,
-// [column * rows + row], its match key and its runs' spans; and the runs found, whose cell lists
-// are reused.
+// [column * rows + row], its match key and its runs' spans; and the runs found.
 struct ScanScratch {
     std::vector<int> keys;  // colour of a piece that may join a run, else kNoRun
     std::vector<Span> across;
     std::vector<Span> along;
-    std::vector<Cells> runs;  // run storage; the first `used` are this scan's
-    size_t used = 0;
+    std::vector<Cells> runs;   // this scan's runs, in the order they were found
     std::vector<size_t> list;  // the run list: indices into runs, in list order
     int columns = 0;
     int rows = 0;
@@ -43,12 +100,6 @@
         return static_cast<size_t>(x) * static_cast<size_t>(rows) + static_cast<size_t>(y);
     }
 
-    Cells& NewRun() {
-        if (used == runs.size()) runs.emplace_back();
-        Cells& run = runs[used++];
-        run.clear();
-        return run;
-    }
     void Remove(size_t run) {
         for (auto it = list.begin(); it != list.end(); ++it)
             if (*it == run) {
@@ -256,13 +307,8 @@
             const int forward = horizontal ? across.last - x : along.last - y;
             const int backward = horizontal ? x - across.first : y - along.first;
             if (forward + backward + 1 <= 2) continue;
-            Cells& run = scan.NewRun();
-            const int dx = horizontal ? 1 : 0;
-            const int dy = horizontal ? 0 : 1;
-            run.push_back(InGameManager::CellAt(x, y));
-            for (int k = 1; k <= forward; ++k) run.push_back(InGameManager::CellAt(x + k * dx, y + k * dy));
-            for (int k = 1; k <= backward; ++k) run.push_back(InGameManager::CellAt(x - k * dx, y - k * dy));
-            scan.list.push_back(scan.used - 1);
+            scan.list.push_back(scan.runs.size());
+            scan.runs.emplace_back(x, y, horizontal, forward, backward);
         }
     }
 }
@@ -288,13 +334,15 @@
         for (size_t j = 0; j < list.size(); ++j) {
             const size_t v = list[j];
             if (Horizontal(scan.runs[v])) continue;
-            const int f = InGameManager::CheckLOrT(scan.runs[h], scan.runs[v]);
-            if (f >= kChainSixOrMore)
-                ColourBombShape(root, scan.runs[h], scan.runs[v], static_cast<size_t>(f - kChainSixOrMore), made, a, j);
-            else if (f >= 0)
-                BombShape(root, scan.runs[h], scan.runs[v], static_cast<size_t>(f), a, j);
+            const Cells& row = scan.runs[h];
+            const Cells& column = scan.runs[v];
+            const int shared = Crossing(row, column);
+            if (shared == kNotInRun) continue;
+            const size_t crossing = static_cast<size_t>(shared);
+            if (row.size() + column.size() >= kColourBombCells)
+                ColourBombShape(root, row, column, crossing, made, a, j);
             else
-                continue;
+                BombShape(root, row, column, crossing, a, j);
             scan.Remove(h);
             scan.Remove(v);
         }
@@ -319,7 +367,7 @@
     GemScript::moveEnd = false;
     proveriLance = false;
     ScanScratch& scan = Scratch();
-    scan.used = 0;
+    scan.runs.clear();
     scan.list.clear();
     if (!ReadStretches(*this, scan)) return;
     ListRuns(scan);
@@ -337,6 +385,6 @@
     if (x.size() < 3 || y.size() < 3) return kNoShape;
     for (size_t i = 0; i < x.size(); ++i)
         if (std::find(y.begin(), y.end(), x[i]) != y.end())
-            return static_cast<int>(i) + (x.size() + y.size() >= 7 ? 1000 : 0);
+            return static_cast<int>(i) + (x.size() + y.size() >= kColourBombCells ? kChainSixOrMore : 0);
     return kNoShape;
 }
